In the large-file test, the start address and the expected `P` rows are spelled out by hand for both file sizes, although they follow from the boundary itself. A third size would mean copying the whole block and retyping addresses that are easy to get wrong. The `K`, `T` and `C` expectations also repeat the same buffer-and-cast formatting, and the markers expected after `R` need a range plus a matching negative offset. Please simplify this so that a size is described by its length and boundary alone, while the commands run and the output expected stay the same.

The test parameter `Size` has four fields, but only `bytes` and `boundary` carry information. `near` is documented as the boundary less 0x10 in hex, and `view` holds the two `P` rows that begin there. Both are literals in the `testing::Values` list, so each size states its boundary once as a number and once more as text, besides the address of the row before it.

For the 2 GiB size the list has 0x80000000, then "7FFFFFF0" as `near`, then "7FFFFFF0: " and "80000000: 33 " inside `view`. The 4 GiB size repeats this with 0x100000000, "FFFFFFF0" and "100000000: 33 ". The rest of the two views is identical. A typo in one of those strings would look like a fault in the program, when in fact the table disagrees with itself.

The body of the test has a related repetition. The `K`, `T` and `C` expectations each declare a 64-byte `char` array, call `std::snprintf` and cast to `unsigned long long`, just to place an uppercase hex number in a short string. What matters in each case is the text around the number, and the formatting hides it. One small function that returns a number as uppercase hex covers these three uses as well as the addresses in the `P` rows, so I add `upper_hex` and build each expectation by concatenation at the point where it is compared.

With that function, `near` becomes a local string computed from `s.boundary - 0x10`, and the `P` rows are written once in the test, next to the command that prints them. For the 2 GiB size, `upper_hex(0x7FFFFFF0)` gives "7FFFFFF0" and `upper_hex(0x80000000)` gives "80000000", which are exactly the strings the table holds now. For the 4 GiB size the results are "FFFFFFF0" and "100000000", with the ninth digit appearing by itself. The string of fifteen zero cells moves into the test too, because nothing in the instantiation needs it any more.

I considered going one step further and dropping `bytes`, since both lengths are the boundary plus 0x40. I keep it. The length is a real choice about the input file, not a rendering of the boundary, and a later size may want a different tail. Keeping the field also leaves the many uses of `s.bytes` alone.

The `C` expectation uses `%06llX`, while the other two use `%llX`, so I have to check whether the padding matters. The value is always `s.boundary`, which has eight hex digits for one size and nine for the other. A minimum width of six therefore never adds a zero, and the line is "80000000 - 33 <> 55" with or without it. I leave a width parameter out of `upper_hex`, because no value here would exercise it.

The `K` line mixes hex and decimal. For 0x80000040 bytes the present format yields "Length=80000040H (2147483712 DEC)" and a newline. The new expression joins `upper_hex(s.bytes)` and `std::to_string(s.bytes)` with the same literal pieces, so it yields the same text, and the checksum part follows unchanged. For 0x100000040 the decimal number is 4294967360, which `std::to_string` handles because the argument is a `uint64_t`.

The other awkward spot is `shifted`. It takes a half-open range and a signed distance, and its result needs a cast to `int64_t` and back. Yet both calls pass a distance that is just the negated start of the range: 0 for a start of 0, and `-static_cast<int64_t>(piece)` for a start of `piece`. Nothing stops a caller from passing a distance that does not match the range. What the `R` check wants is simpler: the markers in a run of bytes, numbered from the start of that run. I replace the function with `slice`, which takes `from` and `size` and works in unsigned arithmetic throughout.

The bounds need care. Today a marker is kept when `offset >= from && offset < to`. The new condition is `offset >= from && offset - from < size`, and for the second half `to` is `2 * piece` while `size` is `piece`, so both accept the same offsets. The first comparison guards the subtraction: a marker at 0 with `from` at 0x40000020 is rejected before `offset - from` could wrap around.

Taking the 2 GiB size through `R`, `piece` is 0x40000020. The present call for `r2` adds minus 0x40000020 to each kept offset, so 0x7FFFFFFF becomes 0x3FFFFFDF, 0x80000000 becomes 0x3FFFFFE0 and the last marker at 0x8000003F becomes 0x4000001F. `slice(markers, piece, piece)` subtracts the same amount and gives the same three entries. For `r1` only the marker at 0 is below `piece`, and it stays at 0 under both versions.

A few smaller things go along with this. `std::snprintf` and `std::string` are used directly, so I include `<cstdio>` and `<string>` instead of relying on other headers to bring them in. I pass `near.c_str()` to `run`, because the field it replaces is a `const char*`. `run` probably accepts a `std::string` as well, but this way its argument type does not change. The comment about how 22 and 33 show in the rows moves with the zero cells.

No new case is needed, since the existing comparisons already pin down what matters: the full text of the `K`, `T`, `P` and `C` output and the bytes of both `R` halves. One concern with computed expectations is that they might repeat the program's own mistakes. That does not happen here, because `upper_hex` goes through the standard library and shares nothing with the binary under test. If the tool truncated an address to 32 bits, the 4 GiB row would still be expected as "100000000" and the comparison would fail, as it would today.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -61,14 +63,13 @@
   close(fd);
 }
 
-// Keeps only markers in [from, to) and moves each by `by`. With piece 0x40000020, the marker at
-// 0x80000000 becomes 0x3FFFFFE0.
-Markers shifted(const Markers& markers, uint64_t from, uint64_t to,
-                int64_t by) {
+// The markers within the `size` bytes at `from`, with offsets counted from there. With `from`
+// 0x40000020, the marker at 0x80000000 becomes 0x3FFFFFE0.
+Markers slice(const Markers& markers, uint64_t from, uint64_t size) {
   Markers result;
   for (auto [offset, byte] : markers) {
-    if (offset >= from && offset < to) {
-      result[static_cast<uint64_t>(static_cast<int64_t>(offset) + by)] = byte;
+    if (offset >= from && offset - from < size) {
+      result[offset - from] = byte;
     }
   }
   return result;
@@ -86,11 +87,17 @@
   return result;
 }
 
+// `value` in uppercase hex, without prefix or padding.
+std::string upper_hex(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%llX",
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
 struct Size {
   uint64_t bytes;
   uint64_t boundary;  // 2^31 or 2^32
-  const char* near;   // the boundary less 0x10, in hex
-  std::string view;   // P's two rows from there
 };
 
 class LargeFiles : public testing::TestWithParam<Size> {};
@@ -103,32 +110,32 @@
                            {s.boundary, 0x33},
                            {s.bytes - 1, 0x44}};
   make_sparse(box.path("big"), s.bytes, markers);
-  char length[64];
-  std::snprintf(length, sizeof length, "Length=%llXH (%llu DEC)\n",
-                static_cast<unsigned long long>(s.bytes),
-                static_cast<unsigned long long>(s.bytes));
 
   // All four markers are positive as signed bytes: 11 + 22 + 33 + 44 = AA.
   EXPECT_EQ(box.run({"K", "big"}).out,
-            std::string(length) + "Checksum=      AA (AA)-Checksum=00AA");
-  char hit[64];
-  std::snprintf(hit, sizeof hit, "0001-%llX     \n",
-                static_cast<unsigned long long>(s.boundary - 1));
+            "Length=" + upper_hex(s.bytes) + "H (" + std::to_string(s.bytes) +
+                " DEC)\nChecksum=      AA (AA)-Checksum=00AA");
   // The pattern 22 33 only occurs across the boundary.
-  EXPECT_EQ(box.run({"T", "big", "22", "33"}).out, hit);
-  EXPECT_EQ(box.run({"P", "big", s.near, "2"}).out, s.view);
-  ASSERT_EQ(box.run({"I", "big", "cut", s.near, "20"}).out, "");
+  EXPECT_EQ(box.run({"T", "big", "22", "33"}).out,
+            "0001-" + upper_hex(s.boundary - 1) + "     \n");
+  const std::string near = upper_hex(s.boundary - 0x10);
+  // Fifteen zero cells. Each P row here has one marker cell at its end or start, with 22 shown
+  // as a double quote and 33 as 3.
+  const std::string zeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
+  EXPECT_EQ(box.run({"P", "big", near.c_str(), "2"}).out,
+            near + ": " + zeros + "22   ...............\"\n" +
+                upper_hex(s.boundary) + ": 33 " + zeros +
+                "  3...............\n");
+  ASSERT_EQ(box.run({"I", "big", "cut", near.c_str(), "20"}).out, "");
   // The 0x20 bytes from the boundary less 0x10 hold 22 at 0xF and 33 at 0x10.
   expect_image(box.path("cut"), 0x20, {{0xF, 0x22}, {0x10, 0x33}});
 
   Markers changed = markers;
   changed[s.boundary] = 0x55;
   make_sparse(box.path("other"), s.bytes, changed);
-  char line[64];
-  std::snprintf(line, sizeof line, "%06llX - 33 <> 55\n",
-                static_cast<unsigned long long>(s.boundary));
   // Only the byte at the boundary differs.
-  EXPECT_EQ(box.run({"C", "big", "other"}).out, line);
+  EXPECT_EQ(box.run({"C", "big", "other"}).out,
+            upper_hex(s.boundary) + " - 33 <> 55\n");
   std::filesystem::remove(box.path("other"));
 
   box.write("tail", "\x66\x77");
@@ -142,10 +149,8 @@
   ASSERT_EQ(box.run({"R", "big", "r1", "r2"}).out, "");
   // R halves the file: markers below piece stay in r1, and the rest move down by piece into r2.
   uint64_t piece = s.bytes / 2;
-  expect_image(box.path("r1"), piece, shifted(markers, 0, piece, 0));
-  expect_image(
-      box.path("r2"), piece,
-      shifted(markers, piece, 2 * piece, -static_cast<int64_t>(piece)));
+  expect_image(box.path("r1"), piece, slice(markers, 0, piece));
+  expect_image(box.path("r2"), piece, slice(markers, piece, piece));
   std::filesystem::remove(box.path("r1"));
   std::filesystem::remove(box.path("r2"));
 
@@ -159,18 +164,10 @@
   expect_image(box.path("back"), s.bytes, markers);
 }
 
-// Fifteen zero cells. Each P row here has one marker cell at its end or start, with 22 shown as a
-// double quote and 33 as 3.
-const std::string kZeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
 INSTANTIATE_TEST_SUITE_P(
     PastTwoAndFourGiB, LargeFiles,
-    testing::Values(Size{0x80000040, 0x80000000, "7FFFFFF0",
-                         "7FFFFFF0: " + kZeros + "22   ...............\"\n" +
-                             "80000000: 33 " + kZeros + "  3...............\n"},
-                    Size{0x100000040, 0x100000000, "FFFFFFF0",
-                         "FFFFFFF0: " + kZeros + "22   ...............\"\n" +
-                             "100000000: 33 " + kZeros +
-                             "  3...............\n"}),
+    testing::Values(Size{0x80000040, 0x80000000},
+                    Size{0x100000040, 0x100000000}),
     [](const testing::TestParamInfo<Size>& param) {
       return param.index == 0 ? "Past2GiB" : "Past4GiB";
     });
